Events and number voidings can be exported as PDF into a byte array as well as to a file, but the DANFE report tests check only the file form for both. A broken array export would go unnoticed. Please cover the array export of a voiding and of a single registered event, checking that each gives one complete, readable PDF with the right data.

TDAZuNFeDANFEFR declares a QByteArray overload for each PDF export: ImprimirDANFEPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF. Of these, pdfDe exercises the document overload: it fills an array, writes it to a file in the test folder and returns the path. The voiding test ends with a check on the cdsInutilizacao dataset and never asks for the array. If ImprimirINUTILIZACAOPDF(bytes) left the array empty today, no check there would fail. The same gap exists for events.

The text of a PDF is read by an external tool that needs a file, so both new cases have to write their bytes to disk first. pdfDe already does that, but it is tied to a document because it runs the export itself. I split it at that point: pdfDe keeps its signature and the export, then hands the bytes to a new fixture method, gravarPdf, which takes any bytes and a file name. Its callers get the same path and the same kept file as before. Repeating the open, write and close steps in each case would also work, but it would duplicate the handling that makes sure the file is flushed before it is read.

The voiding case belongs at the end of the existing voiding test, where the reply data is filled in and the exported file is at hand. With that data the array must start with %PDF and contain the %PDF- marker once. An empty array gives false and 0, while two PDFs written one after the other give 2, so both faults are caught. The text read back must contain protocol 135260000077777 and the justification "Numeracao pulada por falha do sistema". I compare the page count with that of the file, but not the whole text, because a layout may print the current time and the two exports could then differ for no real reason.

The event case gets a test of its own with exactly one event, a cancellation of kChave55 with protocol 135260000050001. One event is deliberate: the file export produces a PDF per event, and the header does not say what the array holds when there are several, so I do not want to fix an answer here. With one event the expectation is clear: one %PDF- marker, and a text with that protocol and "Pedido cancelado pelo cliente". The document is added to the set so that the event refers to a note that can be found, which is the usual situation for a cancellation.

I leave ArquivoPDF out of both cases. The header promises that the stored name stays untouched only in its comment on the document overload, so asserting it for events and voidings would rest on an assumption. The production code needs no change. The comment in pdfDe about the file written there has to be adjusted, since the writing moves to gravarPdf.

@@ -118,9 +118,15 @@
     QString pdfDe(nfe::TNFe &n, const QString &nome)
     {
         // Goes through the stream overload, which leaves ArquivoPDF and the PathPDF folder alone;
-        // the file written here belongs to the test.
+        // the file written from the bytes belongs to the test.
         QByteArray bytes;
         danfe.ImprimirDANFEPDF(bytes, &n);
+        return gravarPdf(bytes, nome);
+    }
+    // Writes the bytes of a stream export to the test's folder, for the tools that read files, and
+    // returns the path. The file is kept with the test output.
+    QString gravarPdf(const QByteArray &bytes, const QString &nome)
+    {
         const QString arquivo = dir.path() + QLatin1Char('/') + nome;
         QFile f(arquivo);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed open is
@@ -559,6 +565,49 @@
     // The dataset column already holds the printable text and not the environment code, so the
     // layout has nothing left to convert.
     EXPECT_EQ(danfe.dmDanfe().cdsInutilizacao.value(0, "TpAmb").toString(), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+
+    // The stream export of the same voiding: one whole PDF with as many pages as the file.
+    QByteArray bytes;
+    danfe.ImprimirINUTILIZACAOPDF(bytes);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(bytes.count("%PDF-"), 1);
+    const QString doFluxo = gravarPdf(bytes, QStringLiteral("inutilizacao-fluxo.pdf"));
+    EXPECT_EQ(paginasPdf(doFluxo), paginasPdf(arquivo));
+    const QString lido = textoPdf(doFluxo);
+    EXPECT_TRUE(lido.contains(QStringLiteral("135260000077777")));
+    EXPECT_TRUE(lido.contains(QStringLiteral("Numeracao pulada por falha do sistema")));
+}
+
+TEST_F(DanfeRelatorio, EventoEmStream)
+{
+    adicionar();
+    // A single event, since the file export makes one PDF per event and the stream is checked here
+    // for exactly one.
+    auto &lista = componente->EventoNFe().Evento();
+    lista.Clear();
+    auto &e = lista.Add();
+    e.InfEvento.id = QStringLiteral("ID110111") + kChave55 + QStringLiteral("01");
+    e.InfEvento.chNFe = kChave55;
+    e.InfEvento.tpEvento = dfe::TdznTpEvento::teCancelamento;
+    e.InfEvento.tpAmb = dfe::TdznTipoAmbiente::taProducao;
+    e.InfEvento.CNPJ = QStringLiteral("11222333000181");
+    e.InfEvento.nSeqEvento = 1;
+    e.InfEvento.versaoEvento = QStringLiteral("1.00");
+    e.InfEvento.dhEvento = QDateTime(QDate(2026, 12, 12), QTime(14, 0, 1));
+    e.InfEvento.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
+    e.InfEvento.detEvento.nProt = QStringLiteral("135260000012345");
+    e.RetInfEvento.cStat = 135;
+    e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+    e.RetInfEvento.nProt = QStringLiteral("135260000050001");
+    e.RetInfEvento.dhRegEvento = QDateTime(QDate(2026, 12, 12), QTime(14, 5, 0));
+
+    QByteArray bytes;
+    danfe.ImprimirEVENTOPDF(bytes);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(bytes.count("%PDF-"), 1);
+    const QString lido = textoPdf(gravarPdf(bytes, QStringLiteral("evento-fluxo.pdf")));
+    EXPECT_TRUE(lido.contains(QStringLiteral("135260000050001")));
+    EXPECT_TRUE(lido.contains(QStringLiteral("Pedido cancelado pelo cliente")));
 }
 
 TEST_F(DanfeRelatorio, ConfiguracoesDeModeloEErros)
